The row texts that `BackupTest::ContentsOf` builds can be the same for rows that differ. A column without a value reads exactly like one that holds the word NULL, and a value containing ";" can pass for the end of its column and the start of the next. A restore that mixes these up would go unnoticed when contents are compared. Rows that differ in the columns kept should always give different texts. Values without ";" or a backslash, other than the word NULL, must read as they do today. Tests should pin this down.

`ContentsOf` turns every row of a table into one string and collects the strings in a multiset. For each column it keeps, it appends the lowered column name, "=", the value and ";". A missing value goes in through `value_or("NULL")`. Nothing in that line marks where a value ends, or whether NULL was a stored word or no value at all, so the string does not determine the row.

This matters because of how the result is used. The backup and restore tests take the contents of a database such as file.db before the operation, and the map is then presumably compared with the contents after it. Such a comparison is only as strong as the row text. If two different rows give the same string, a restore that turns one into the other passes without a word, and that is the kind of damage these tests exist to catch.

The first collision is the simple one. Take a table with the columns Name and Info. A row with Name Red and no Info reads "name=Red;info=NULL;" today, and a row with Name Red and the four letters NULL as its Info reads "name=Red;info=NULL;" as well. With the new line the first row keeps that text, while the second one reads "name=Red;info=\NULL;", so the two are told apart.

The second collision comes from the separator. A row with Name "A;info=B" and Info "C" gives "name=A;info=B;info=C;" today. A row with Name "A" and Info "B;info=C" gives exactly the same string, although both columns differ. After the change the first row reads "name=A\;info=B;info=C;" and the second one "name=A;info=B\;info=C;". A ";" without a backslash before it is then always the row's own.

I put the rule into a small function, `lValueText`, which places a backslash before each ";" and each backslash in a value, and before the value when it is exactly NULL. The backslash has to be covered too, otherwise a stored "\NULL" would collide with the marked word. As it is, the stored "\NULL" becomes "\\NULL" and the word NULL becomes "\NULL". A value that ends in a backslash has it doubled, so it cannot swallow the separator that follows.

The "=" needs no such treatment. The column names of a table are the same in every row and come in the same order, and the first "=" after a name ends that name. Whatever "=" follows belongs to the value until the next unmarked ";". A value such as "A=B" therefore stays readable and unambiguous as it is.

I considered giving the missing value a spelling of its own, or putting quotes around every value. Both would change the text of many ordinary rows, and a test may well look for a piece such as "name=ACME;" in a row. Replacing the strings by a vector of optional values per row would be cleaner still, but it changes the return type that the header declares, and the tests that hold the map would probably have to follow. Marking only the few values that cause trouble keeps the type and nearly every text.

What a caller can notice is therefore narrow. The text changes only for values that contain ";" or a backslash, or that are exactly NULL, and a missing value still reads NULL. When two results are compared with each other, both sides follow the same rule, so equal rows stay equal. A test that spells out a row with one of those characters by hand would need the backslash, and I still have to check that there is none. The comment above `ContentsOf` should state the rule, since that is where someone reads up on the format.

The new cases go right beside the fixture, because they test its own helper and not the backup. Each one creates a table RowText through the view of the current database, fills it and compares the whole set of row texts with the expected strings. The table name avoids "lock", and neither column name ends in "id", so nothing is filtered away. The lowered name "rowtext" is the key to look up, which also holds on an engine that spells names in its own way.

The cases should pin down the two collisions above, the treatment of backslashes, and the promise that other texts stay as they stand. For the backslashes I use a row with "\NULL" beside the word NULL and a row whose Name ends in a backslash. For the last point, "ACME" with "A=B" must still read "name=ACME;info=A=B;". I compare exact strings and not just the number of distinct rows, because the readable form is something that tests may rely on. The SQL literals use backslashes as plain characters, which is how SQLite reads them and how PostgreSQL reads them with its default settings.

@@ -100,6 +100,30 @@
     double amAt;
     bool amReached = false;
 };
+
+// A stored value as it stands in the text of a row. A backslash goes before each ";" and each
+// backslash of the value, and before a value that is the word NULL. So a bare ";" always ends a
+// value, and a bare NULL always means that there is none.
+std::string lValueText(const std::string& rxValue)
+{
+    if (rxValue == "NULL")
+        return "\\NULL";
+    std::string alText;
+    for (const char alChar : rxValue)
+    {
+        if (alChar == ';' || alChar == '\\')
+            alText += '\\';
+        alText += alChar;
+    }
+    return alText;
+}
+
+// A table of two text columns in the viewed database, with the rows given as SQL.
+void lFillRowText(const CommittedView& rxView, const std::string& rxValues)
+{
+    rxView.Execute("CREATE TABLE RowText (Name TEXT, Info TEXT)");
+    rxView.Execute("INSERT INTO RowText VALUES " + rxValues);
+}
 } // namespace
 
 boost::shared_ptr<ProgressDisplay> AbortingDisplays::CreateProgress(Window* pxParent, const String& rxTitle,
@@ -154,7 +178,8 @@
     OpenTestDatabase(amFolder.File(rxName));
 }
 
-// Names in small letters: the engines spell them apart.
+// Names in small letters: the engines spell them apart. Rows that differ in a column kept here
+// have different texts; lValueText tells how a value is written for that.
 std::map<std::string, std::multiset<std::string>> BackupTest::ContentsOf(const CommittedView& rxView)
 {
     // Written in small letters because they are compared with the lowered table names.
@@ -180,7 +205,7 @@
                 const std::string alColumn = Lowered(alRows.amColumns[i]);
                 if (alColumn.size() >= 2 && alColumn.compare(alColumn.size() - 2, 2, "id") == 0)
                     continue;
-                alRow += alColumn + "=" + rlValues[i].value_or("NULL") + ";";
+                alRow += alColumn + "=" + (rlValues[i] ? lValueText(*rlValues[i]) : "NULL") + ";";
             }
             // A multiset sorts the rows and keeps equal ones apart, so two equal rows differ from
             // one.
@@ -263,3 +288,32 @@
         alText += rlLine.ToStdString() + "\n";
     return alText;
 }
+
+// The fixture's own check: a comparison of contents finds only what the row texts tell apart.
+TEST_F(BackupTest, ContentsTellNoValueFromTheWordNull)
+{
+    lFillRowText(Current(), "('Red', NULL), ('Red', 'NULL')");
+    const std::multiset<std::string> alExpected = {"name=Red;info=NULL;", "name=Red;info=\\NULL;"};
+    EXPECT_EQ(Contents().at("rowtext"), alExpected);
+}
+
+TEST_F(BackupTest, ContentsTellASemicolonInAValueFromItsEnd)
+{
+    lFillRowText(Current(), "('A;info=B', 'C'), ('A', 'B;info=C')");
+    const std::multiset<std::string> alExpected = {"name=A\\;info=B;info=C;", "name=A;info=B\\;info=C;"};
+    EXPECT_EQ(Contents().at("rowtext"), alExpected);
+}
+
+TEST_F(BackupTest, ContentsDoubleABackslashInAValue)
+{
+    lFillRowText(Current(), "('\\NULL', 'NULL'), ('A\\', 'B')");
+    const std::multiset<std::string> alExpected = {"name=\\\\NULL;info=\\NULL;", "name=A\\\\;info=B;"};
+    EXPECT_EQ(Contents().at("rowtext"), alExpected);
+}
+
+TEST_F(BackupTest, ContentsLeaveOtherValuesAsTheyStand)
+{
+    lFillRowText(Current(), "('ACME', 'A=B')");
+    const std::multiset<std::string> alExpected = {"name=ACME;info=A=B;"};
+    EXPECT_EQ(Contents().at("rowtext"), alExpected);
+}
